The device printf and assert checker fixtures trust their callers too far. A test that describes a printf record whose arguments or format text do not fit the 256-byte record gets corrupted memory or a garbled record. A format text given without an offset is dropped silently. Running the assert checker with no event pending or handled hangs the test. Such set-ups should fail the test with a message that says what is wrong, write no record and start no checker. Records that just fit must still be accepted, and tests should pin down both sides.

The record helper turns its arguments into raw bytes without checking that they fit. The loop over `args` writes each length at `rec + 8 + 16 * k` and each value at `rec + 16 + 16 * k`, for as many entries as the caller passes. The layout has room for a limited number of 16-byte slots in a 256-byte record, but nothing in the loop enforces that limit.

Sixteen arguments show the problem. For `k` equal to 15 the length goes to byte 248, which is still inside the record, but the 8-byte value goes to byte 256 and ends at 264, so the helper writes past its own array. With the new check `args_end` is 8 + 16 * 16 = 264, which is more than `sizeof(rec)`. The helper then reports a failure and returns before the loop runs. Fifteen arguments end at byte 248 and are still accepted.

The format text has the same weakness, only less obviously. It shares the record with the slots, so an offset that is too low makes the text overwrite an argument, and one that is too high makes it run out of the record. Four arguments end at byte 72. A format at 71 would therefore clobber the last byte of the fourth value, and the test would later fail on a strange line instead of on its own mistake. The new condition compares `args_end` with `fmt_off`, so 71 is refused and 72 passes. At the other end, "ok" needs three bytes with its terminator, so offset 253 fits exactly and 254 does not.

Offset 0 needs separate treatment, because it stands for a record without a format. The text copy further down is probably skipped in that case, so a caller who passes both offset 0 and a text loses the text without a word. I refuse that combination and leave the empty text with offset 0 valid. For such a record the slots may use the space up to the end of the record, which is why the bound switches between `fmt_off` and `sizeof(rec)`. An offset from 1 to 7, inside the record's header, is refused too, because `args_end` is never below 8.

The checker helper has a different failure mode. `run_checker` starts a thread on `check_assert` and joins it, and its comment says that an event must be pending or already handled. If a test forgets to raise one, the join does not return and the whole test binary stalls with no hint of the cause. A precondition that only a comment states is easy to miss, so I want the helper to check it.

The three states that satisfy the comment can be read directly. `assert_flag` is set for a raised assertion, `freezed` is set for a frozen device, and `assert_done` is set once the handshake is complete. The helper refuses only when none of the three holds. A second run after a handled event must stay allowed, so testing `assert_flag` and `freezed` alone would be too strict: the flag is probably cleared again once the event is handled, while `assert_done` stays set.

I considered a time-out around the join instead. It would need a way to stop a checker that has no event, it would leave a running thread behind that uses the fixture's device, and it would make the result depend on timing. Checking the precondition before the thread exists avoids all of that. For the records, clamping or truncating the input would hide the caller's error, and quietly moving the format would change which bytes a test believes it has written.

Both helpers report with `ADD_FAILURE` and then return, rather than with a fatal assertion. A fatal assertion would only leave the helper as well, so it gains nothing for the caller. A non-fatal failure can also be caught by `EXPECT_NONFATAL_FAILURE`, whose statement may use members of the fixture and local variables, which the fatal variant does not allow. That macro comes from `gtest/gtest-spi.h`, a header of the test library already in use, so the include is the only other thing that has to change. The macro expects exactly one failure, and for that reason the record check picks one message and reports once.

The record test should pin down each refusal and its boundary. After four refused records the write pointer must still equal `globalPrintfBuffer` and a read must give no lines, which proves that nothing was written. Then the three tightest valid records go in, and the pointer must have moved by three records. I check only the pointer there, because how the reader renders those records is a separate question.

The checker test raises no event, expects the failure message, and then looks for the consequences. The log must not contain "Assert checker started", and `assert_done` must still be 0. Set-ups that already respect the rules should see no difference, since the checks only read their inputs before the same writes and the same thread start. No production code is involved.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,21 @@
         const uint16_t block = 3, thread = 65;
         std::memcpy(rec + 4, &block, 2);
         std::memcpy(rec + 6, &thread, 2);
+        // The slots must end before the format, or within the 256-byte record when there is none,
+        // and the format must fit with its terminator. Anything else is a mistake in the test: it
+        // fails here and no record is written.
+        const size_t args_end = 8 + 16 * args.size();
+        const char* wrong = nullptr;
+        if (fmt_off == 0 && !fmt.empty())
+            wrong = "a format needs an offset";
+        else if (args_end > (fmt_off != 0 ? fmt_off : sizeof(rec)))
+            wrong = "the arguments run past their room";
+        else if (fmt_off != 0 && fmt_off + fmt.size() + 1 > sizeof(rec))
+            wrong = "the format runs past the record";
+        if (wrong != nullptr) {
+            ADD_FAILURE() << "record not written: " << wrong;
+            return;
+        }
         for (size_t k = 0; k < args.size(); ++k) {
             std::memcpy(rec + 8 + 16 * k, &args[k].first, 4);
             std::memcpy(rec + 16 + 16 * k, &args[k].second, 8);
@@ -117,6 +133,25 @@
     EXPECT_TRUE(read().empty());
 }
 
+TEST_F(DevicePrintfTest, RecordsThatDoNotFitFailTheTestAndAreNotWritten) {
+    ASSERT_EQ(cudaPrintfInit(0, 65536), 0);
+    const std::vector<std::pair<int32_t, uint64_t>> four(4, {4, 1}), fifteen(15, {4, 1}), sixteen(16, {4, 1});
+    // Four slots end at byte 72 and sixteen at 264; "ok" takes three bytes with its terminator.
+    EXPECT_NONFATAL_FAILURE(write_record(71, "%u", four), "the arguments run past their room");
+    EXPECT_NONFATAL_FAILURE(write_record(0, "", sixteen), "the arguments run past their room");
+    EXPECT_NONFATAL_FAILURE(write_record(254, "ok", {}), "the format runs past the record");
+    EXPECT_NONFATAL_FAILURE(write_record(0, "ok", {}), "a format needs an offset");
+    EXPECT_EQ(printfBufferPtr, globalPrintfBuffer);
+    EXPECT_TRUE(read().empty());
+
+    // The tightest records that fit are written.
+    const auto start = printfBufferPtr;
+    write_record(72, "%u", four);
+    write_record(0, "", fifteen);
+    write_record(253, "ok", {});
+    EXPECT_EQ(printfBufferPtr, start + 3 * 256);
+}
+
 TEST(DiagReportPath, LocalTimeStamp) {
     const char* old = std::getenv("TZ");
     // Copied because setenv may invalidate the pointer from getenv; later, old serves only to tell
@@ -169,7 +204,11 @@
     // Runs the checker thread until it has handled the pending event.
     void run_checker() {
         // The join returns only when check_assert does, so an event must be pending, or already
-        // handled, before this is called.
+        // handled, before this is called. Without one the test fails here instead of hanging.
+        if (ipc->assert_flag == 0 && !dev->freezed && ipc->assert_done == 0) {
+            ADD_FAILURE() << "no event for the checker, which would not end";
+            return;
+        }
         std::thread t([this] { dev->check_assert(); });
         t.join();
     }
@@ -274,6 +313,13 @@
     EXPECT_FALSE(log.contains("Generating diagnostic report..."));
 }
 
+TEST_F(AssertCheckerTest, TheCheckerIsNotStartedWithoutAnEvent) {
+    LogCapture log;
+    EXPECT_NONFATAL_FAILURE(run_checker(), "no event for the checker");
+    EXPECT_FALSE(log.contains("Assert checker started"));
+    EXPECT_EQ(ipc->assert_done, 0u);
+}
+
 TEST_F(AssertCheckerTest, FreezeWithoutAssertionStillEndsTheHandshakeWhenTheFileCannotBeWritten) {
     dev->freezed = true;  // no report folder under this machine root
     LogCapture log;
